The Tools menu can show or hide the report and clear it, but it has no command for keeping it. Someone who wants the report of a run before clearing it has to get the text out of the pad by hand. Please let the user save the report to a text file and copy it to the clipboard from the Tools menu, next to the existing report items. Ask before an existing file is overwritten, show a failed save even when the pad is hidden, say so when the report is empty, and note each successful save or copy in the report.

The report rows of "&Tools" are "Show &report ", which calls toggleReport(), and "&Clear report", which calls clearReport(). One changes whether the pad is visible and the other throws its text away. ReportPad::clear() replaces the whole text with a "report deleted" line and the time, so the menu offers a way to lose the report and no way to keep it. The pad is a text widget, so selecting and copying by hand probably works, but that needs the pad to be visible and is awkward for a long report.

Everything the two commands need is already within reach of a row's lambda. MainWindow hands out pad(), whose text() is the full report, and ui(), which has the file dialog, the clipboard, message boxes and report(). The other pieces are padToWidgetText(), failureWithReason() and writeFileAtomically() from the atomic file header, which replaces the target only once the new contents are complete. I therefore add two rows with commands and leave the window class alone. Both commands work on the window's pad and its Ui alone, so small functions in the anonymous namespace, beside desktopEditorEnvironment(), are enough.

I considered making "&Clear report" offer to save first. That would put a question in front of a command that asks nothing in this row today, and anything that runs the row would suddenly have to answer it. It would also be no help to someone who wants a copy and means to go on working. Separate rows placed just before "&Clear report" solve the problem where the user meets it, and the clear row keeps its caption and its command.

For saving, I ask for a file with the dialog in Save mode, propose "report.txt" and set confirmOverwrite, so an existing file is not replaced without a question. I also set mustExist to false, because a new file does not exist yet. A cancelled dialog returns an empty optional, and the command then ends without writing or reporting anything. I take the name exactly as the dialog returns it. Appending ".txt" afterwards could turn a confirmed name into a different, existing file for which nobody was asked.

The order of writing and reporting matters. The success line goes into the same pad that is being saved, so the file has to be written first. Suppose the pad holds "Done..." followed by CR LF, which is 9 bytes. At present no row can put those bytes anywhere. With the new command, the chosen file gets exactly those 9 bytes, and only afterwards does the pad gain a line "Report saved as " with the path. A second save would contain that line, which is right, because by then it is part of the report.

The clipboard needs slightly different text. The pad ends its lines with CR LF, and pasting that into a Linux editor can leave stray carriage returns. padToWidgetText() already converts the pad's text to the line feeds that the widget uses, so I pass its result to setClipboardText(). For the same 9-byte report, the clipboard receives "Done..." and a single line feed, 8 characters in total. The file keeps CR LF because it is meant to be the pad's text as it stands.

A failed write must not go unnoticed, because the natural next step after saving is to clear. MainWindow::run() reports a failure that a command did not trap, but a report line is easily missed while the pad is hidden through "Show &report ". I therefore catch FileError in the save command and show a message box built with failureWithReason(), which adds the system's reason to a fixed first line. The command then returns, so no success line follows a failed save. Any other exception still goes to run().

The remaining edge case is an empty pad, for instance after the user has deleted its text. Saving would produce an empty file and copying would wipe whatever the clipboard held, so both commands first check for text and otherwise show "The report is empty." A pad that has just been cleared is not empty in this sense, since it holds the "report deleted" line. That line is saved and copied like any other text, and I say so in the comment so that nobody takes it for an oversight.

For the captions I choose mnemonics that do not collide with those of the neighbouring rows: "Sa&ve report as..." uses V and "C&opy report" uses O, while "Show &report " has R and "&Clear report" has C. The rows need no name and no check mark, because nothing changes them at run time. The comment at the top of the file should also mention that these two commands are defined here.

A test with a scripted Ui should run the save row on a known text and compare the file's bytes, then check that the success line is in the pad and not in the file. It should also cover a cancelled dialog, a target in a folder that does not exist, which must give a message and no success line, and an empty pad, which must leave the clipboard untouched. For the copy row, the clipboard text should contain no carriage return. Any check of the whole menu's captions has to be compared with the two additional rows; lookups by caption or by name such as "mnuShowReport" are unaffected.

@@ -3,18 +3,25 @@
  * builds its menus. The open and save entries follow formats(), so a format's caption, reader and
  * writer decide whether and how it appears; the other rows are written out in mainMenuRows(). A
  * row holds a lambda that takes the window, so the session is looked at when MainWindow::run()
- * calls the command, not when the menu is built.
+ * calls the command, not when the menu is built. The two commands that keep the report, saving
+ * it and copying it, need nothing but the window's pad and its Ui, so they are defined here.
  */
 #include "gui/main_menu.h"
 
 #include <QStandardPaths>
+#include <filesystem>
+#include <optional>
 
+#include "app/atomic_file.h"
 #include "app/help_commands.h"
+#include "app/report_pad.h"
+#include "app/ui.h"
 #include "gui/about_box.h"
 #include "gui/batch_dialog.h"
 #include "gui/compute_frame.h"
 #include "gui/graph_window.h"
 #include "gui/main_window.h"
+#include "gui/qt_ui.h"
 #include "gui/workbench_window.h"
 #include "pattern/detect_commands.h"
 #include "pattern/format.h"
@@ -33,6 +40,44 @@
           .terminal = qEnvironmentVariable("TERMINAL").toStdString(),
           .documentsFolder =
               QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString()};
+}
+
+// False after telling the user that the pad holds nothing. A pad just cleared is not empty: its
+// "report deleted" line is saved and copied like any other.
+bool reportHasText(MainWindow& w) {
+  if (!w.pad().text().empty()) return true;
+  w.ui().inform("The report is empty.");
+  return false;
+}
+
+// Writes the pad's text as it stands, CR LF line ends included. The success line is reported after
+// the write, so the file does not hold it. A failure is shown in a box and not in the report,
+// because the pad may be hidden and the user may be about to clear it.
+void saveReportCommand(MainWindow& w) {
+  if (!reportHasText(w)) return;
+  const FileChoice choice{.mode = FileChoice::Mode::Save,
+                          .title = "Save report as",
+                          .filters = {{"text file (*.txt) ", "*.txt"}, {"any file (*) ", "*"}},
+                          .initialName = "report.txt",
+                          .mustExist = false,
+                          .confirmOverwrite = true};
+  const std::optional<std::filesystem::path> target = w.ui().chooseFile(choice);
+  if (!target) return;
+  try {
+    writeFileAtomically(*target, w.pad().text());
+  } catch (const FileError& e) {
+    w.ui().inform(failureWithReason("The report could not be saved.", e.what()));
+    return;
+  }
+  w.ui().report("Report saved as " + target->string());
+}
+
+// The clipboard gets plain line feeds, as the pad's widget shows the text, so that pasting leaves
+// no stray carriage returns.
+void copyReportCommand(MainWindow& w) {
+  if (!reportHasText(w)) return;
+  w.ui().setClipboardText(padToWidgetText(w.pad().text()).toStdString());
+  w.ui().report("Report copied to the clipboard.");
 }
 
 // Walks the formats in table order and remembers just the last group, so formats of one group must
@@ -129,6 +174,8 @@
   rows.push_back({"&Tools", "-"});
   rows.push_back({"&Tools", "Show &report ", [](MainWindow& w) { w.toggleReport(); },
                   "mnuShowReport", true, true});
+  rows.push_back({"&Tools", "Sa&ve report as...", [](MainWindow& w) { saveReportCommand(w); }});
+  rows.push_back({"&Tools", "C&opy report", [](MainWindow& w) { copyReportCommand(w); }});
   rows.push_back({"&Tools", "&Clear report", [](MainWindow& w) { w.clearReport(); }});
 
   rows.push_back({"&Help", "&About", [](MainWindow& w) { showAboutBox(&w); }});
